When a fill byte is malformed, the error only says that a value from 0 to 255 was expected and lists the accepted notations. It does not say what is wrong with the value that was given. That is confusing for 08, which looks like a valid number but is refused because a leading 0 means octal, and for FF, which only lacks its prefix. After the existing two lines, the report should also state the reason for the refusal. Which values are accepted, and the returned status, must stay as they are.

ReadFillByte hands the option value to ParseByteValue and, when that returns false, prints an error and a hint. The error names the option, quotes the value and says that a byte value from 0 to 255 was expected. The hint lists the decimal, hexadecimal and octal forms. Both lines read the same whatever the fault was, apart from the option word and the quoted value.

The cause is the return type. ParseByteValue refuses a value at four different points: when no digits are left to read, when a character is not a digit at all, when a digit lies outside the base, and when the running result exceeds 0xFF. Each of those points returns a plain false, so the knowledge of which check failed is lost before ReadFillByte builds its message.

The case that hurts most is 08. The leading 0 selects base 8 and moves pos to 1, then the character 8 gives digit 8, and digit >= base refuses it. The user is then told that "08" is not a value from 0 to 255, which looks plainly untrue to anyone who pads numbers with zeros. The hint does mention octal, but it does not connect octal with the leading 0 that the user typed.

FF is a similar trap. Its first character gives digit 15 while base is still 10, so it is refused, and the message does not say that the 0x prefix is what is missing. With the new wording, the report for 08 ends with a line saying that the leading 0 selects octal, which has no digit "8". The report for FF ends by saying that "F" is a hexadecimal digit, which needs the 0x prefix.

I want the reason to come from the same code that makes the decision. A separate function that re-examines a refused string with its own rules would be shorter to add, but it could drift from the parser and explain a refusal wrongly. So the existing loop becomes ScanByteValue, which returns a small ByteScan holding the fault, the base, the index where reading stopped and the value. The four places that return false today return a specific ByteFault instead.

ParseByteValue has to keep its signature and its meaning, because the tests call it directly with a text and an output byte. It becomes a thin wrapper: it runs the scan, returns false on any fault, and otherwise stores the value and returns true. It still writes to value only on success, which matters because ReadFillByte passes m_fillByte directly and its comment promises that a refused value leaves the earlier one in place.

ReadFillByte can therefore keep its call to ParseByteValue and scan the text a second time only on the failure path, to obtain the fault. The alternative is to scan once and assign m_fillByte there, but that would repeat the check and the cast that the wrapper already contains. A second pass over a short option value, just before an error is printed, costs nothing worth avoiding, and the scan depends on nothing but the text, so both passes reach the same verdict.

The wording belongs in one function, DescribeByteFault, which turns the text and the scan into a phrase. An empty value and a bare 0x both arrive as NO_DIGITS, yet they deserve different explanations, so the function tests for empty text first. For the bare prefix it quotes the text itself, which is then exactly 0x or 0X. A digit outside the base can only occur in base 8 or base 10, since no accepted digit is above 15, so two phrases cover that fault.

For a character that is no digit in any base, I give its position as well as the character. With 12g, the scan stops at index 2, and the reason reads that character 3, "g", is not a digit. Counting from 1 is what a person reading the message expects. The same phrase covers a sign or a space, and there the position helps because a stray space is hard to notice between quotes.

The refused character can also be a control character. print_err already escapes most of those, but it keeps line feeds, and one inside the reason would break the line in two. EscapeControls with keepLineEnds set to false is meant for text shown inside one line, so I pass the single character through it. The quoted value in the first line is left as it is, because that text is not what needs improving here.

When several things are wrong, the leftmost one is reported, since the scan stops there. For 256z the result passes 2 and 25 and reaches 256, which is above 0xFF, so the reason is that the number is above 255 and the z is never examined. That is true of the digits read so far, and it keeps the early stop that prevents a long run of digits from wrapping around into range.

The reason goes on a third line, after the hint, so the two existing lines stay together and unchanged. Putting it between them, or rewording the first line, might read slightly better, but anything that looks for the present text would then have to change too. The status is still FAILURE, so the command parser, which compares the result with KvErr::SUCCESS, behaves as before. The comment at the top of the file mentions the report of a malformed fill byte, so it should mention the reason as well.

Tests should pin down both halves. The ParseByteValue cases should keep their results, including that a refused text leaves the output byte alone. For the report, it is worth checking one value per reason: an empty value, 0x, 12g, 08, FF and 256, each with the original two lines still present before the reason. 0377 and 0xFF should still be accepted as 255 and print nothing.

@@ -2,7 +2,8 @@
  * Shared command-line handling: argv is widened and passed to the derived parser's _ReadArguments,
  * which uses the helpers here to take option values, copy input names and read the fill byte. A
  * missing option value or a duplicate input ends the process through errx. A wrong argument count
- * or a malformed fill byte is reported and returned as FAILURE.
+ * or a malformed fill byte is reported and returned as FAILURE; for the fill byte the report also
+ * gives the reason why the value was refused.
  */
 #include "support/commandlinebase.h"
 
@@ -14,6 +15,28 @@
     L"Copyright (C) 2026 The fwpost developers.\n"
     L"This is free software: you are free to change and redistribute it.\n"
     L"There is NO WARRANTY, to the extent permitted by law.";
+
+namespace {
+
+// Why the text of a byte value is refused; NONE when it is accepted.
+enum class ByteFault {
+    NONE,
+    NO_DIGITS,   // empty, or nothing after the hex prefix
+    NOT_A_DIGIT, // a character that is no digit in any accepted base
+    WRONG_BASE,  // a digit that the selected base does not have
+    TOO_LARGE,   // above 255
+};
+
+// Outcome of reading a byte value. `pos` is the index at which reading stopped, and `value` is
+// meaningful only when `fault` is NONE.
+struct ByteScan {
+    ByteFault fault;
+    unsigned base;
+    size_t pos;
+    unsigned value;
+};
+
+} // namespace
 
 CommandLineBase::~CommandLineBase() = default;
 
@@ -62,7 +85,8 @@
                 errx(1, L"Detected duplicate input file: %ls", m_inputs[i].c_str());
 }
 
-bool ParseByteValue(const std::wstring& text, uint8_t& value) {
+// Reads from the left and stops at the first fault, so only the leftmost one is known.
+static ByteScan ScanByteValue(const std::wstring& text) {
     unsigned base = 10;
     size_t pos = 0;
     // "0x" or "0X" selects hex, another leading 0 selects octal, and a lone "0" stays decimal.
@@ -75,7 +99,7 @@
         pos = 1;
     }
     if (pos >= text.size())
-        return false;
+        return {ByteFault::NO_DIGITS, base, pos, 0};
     unsigned result = 0;
     for (; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
@@ -87,17 +111,45 @@
         else if (c >= L'A' && c <= L'F')
             digit = static_cast<unsigned>(c - L'A') + 10;
         else
-            return false;
+            return {ByteFault::NOT_A_DIGIT, base, pos, result};
         // Refuses digits outside the base, such as 8 in octal or A in decimal.
         if (digit >= base)
-            return false;
+            return {ByteFault::WRONG_BASE, base, pos, result};
         // Example: "0377" is read in octal as 3, 37, 255.
         result = result * base + digit;
         // Stop before a long run of digits could wrap around into range.
         if (result > 0xFF)
-            return false;
+            return {ByteFault::TOO_LARGE, base, pos, result};
     }
-    value = static_cast<uint8_t>(result);
+    return {ByteFault::NONE, base, pos, result};
+}
+
+// Words the fault of a refused `text` for the user; `scan` must come from that same text.
+static std::wstring DescribeByteFault(const std::wstring& text, const ByteScan& scan) {
+    if (text.empty())
+        return L"the value is empty";
+    // Only a bare "0x" or "0X" is left here, so the text is the prefix itself.
+    if (scan.fault == ByteFault::NO_DIGITS)
+        return L"no digits follow the prefix \"" + text + L"\"";
+    if (scan.fault == ByteFault::TOO_LARGE)
+        return L"the number is above 255";
+    // The remaining faults concern one character. A line feed is escaped too, to stay on one line.
+    const std::wstring shown =
+        L"\"" + EscapeControls(std::wstring(1, text[scan.pos]), false) + L"\"";
+    if (scan.fault == ByteFault::NOT_A_DIGIT)
+        return L"character " + std::to_wstring(scan.pos + 1) + L", " + shown +
+               L", is not a digit";
+    // Hex accepts every digit that is read, so the base is octal or decimal.
+    if (scan.base == 8)
+        return L"the leading 0 selects octal, which has no digit " + shown;
+    return shown + L" is a hexadecimal digit, which needs the 0x prefix";
+}
+
+bool ParseByteValue(const std::wstring& text, uint8_t& value) {
+    const ByteScan scan = ScanByteValue(text);
+    if (scan.fault != ByteFault::NONE)
+        return false;
+    value = static_cast<uint8_t>(scan.value);
     return true;
 }
 
@@ -106,9 +158,11 @@
     // m_fillByte changes only on a successful parse, so a refused value leaves the earlier one.
     if (ParseByteValue(text, m_fillByte))
         return KvErr::SUCCESS;
+    const std::wstring reason = DescribeByteFault(text, ScanByteValue(text));
     print_err(L"ERROR: invalid " + args[idx] + L" value \"" + text +
               L"\": expected a byte value from 0 to 255\n"
-              L"hint: write it in decimal (255), hexadecimal (0xFF) or octal (0377)\n");
+              L"hint: write it in decimal (255), hexadecimal (0xFF) or octal (0377)\n"
+              L"reason: " + reason + L"\n");
     return KvErr::FAILURE;
 }
 
